`kvtool ftp compare` and `kvtool ftp sync` can have very long lists to print, because a controller folder is taken with its sub-folders. Today each name compared, each step of a dry run and each name left on the machine is formatted and written separately, so a large folder costs one output call per name, which is slow on a terminal. Make these three lists cheap to print for large folders. The text, the order of the lines, the split between standard output and stderr, and the exit codes must stay as they are. A real sync must still report each finished step as it ends.

The cost is in how the lists leave the program. `ftpCompare` calls `printStep` for every entry of `result.names`, and the dry run of `ftpSync` calls it for every planned step. `printStep` builds a fresh `std::string` from the word, a tab, the shown path and a line feed, then makes one `fwrite` for that single line. When stdout is a terminal it is normally line-buffered, so each of those calls ends in a system call. The names left on the machine are probably worse off: each one goes through its own `sayLine`, which prints on stderr, and stderr is normally unbuffered.

All three loops run after the comparison is finished, so nothing is gained by letting each line out separately. The data is already in memory, and the reader only needs the lines in the right order. A controller folder walked with its sub-folders may hold up to 200,000 entries, so the number of lines is worth caring about. I therefore gather whole lines in a string and hand them over in blocks of about 64 KiB, set by `OutputBlockBytes`.

I split the work into two small functions. `addStep` appends one line to the caller's string and calls `writeSteps` once the string reaches the block size; `writeSteps` does the `fwrite` and clears the string. Appending directly also avoids the separate line string for every name, and after `clear` the string in practice keeps its capacity, so later blocks seldom allocate for the buffer. `shownField` still returns its own string for each path, and I leave that alone because it is declared for the whole tool.

`printStep` stays, now written with those two functions, because the end of a real sync step needs it. There a line says that something on the controller has just changed, and the next step may be a long transfer, so holding that line back until a block fills would be wrong. Giving stdout a larger buffer with `setvbuf` would have exactly that effect on the real sync, it has to happen before any other output, and it would do nothing for stderr. That is why I gather lines only in the loops that print a finished list.

Take two compared names, `O1.nc` that is the same and `SUB/O2.nc` that differs. The present code makes two `fwrite` calls, one with the 11 bytes of `same`, tab, `O1.nc` and line feed, and one with the 18 bytes for the second name. The new code makes one call with the same 29 bytes. With 10,000 names whose lines are 40 bytes each, the present code makes 10,000 calls. The new code writes a block each time 1,639 lines reach 65,560 bytes, which gives six blocks and a last call for the remaining 166 lines, so seven calls.

Order needs care in `ftpCompare`, because `sayWhatWasNotCompared` follows the loop and writes to stderr. I call `writeSteps` right after the loop, before that, so the names are still handed to stdout first. Each block ends with a line feed, so a line-buffered stdout has no reason to hold back part of a line. In the dry run `writeSteps` comes before `return 0`. An empty list leads to an `fwrite` of zero bytes, which prints nothing.

For the names left on the machine I rely on `sayLine` accepting a message of several lines, which is what it is documented to do. The lines are joined with `'\n'` between them and without one at the end, since `sayLine` ends its message itself. `shownField` makes line feeds inside a path visible, so a strange file name cannot split a line. When no name is left, the string is empty and `sayLine` is not called, just as today.

A test should compare the complete stdout text of `compare` and of `sync` with a dry run for a short list, an empty list and a list longer than 65,536 bytes, where a line lost or repeated at a block boundary would show. It should also check the stderr text for several names left on the machine, and that the exit codes do not move. `allSame` is computed exactly as before, so the status for differing names does not depend on the output.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// "WORD<TAB>PATH" on standard output, the path's control characters shown.
+// A long list goes out in blocks of whole lines, each about this size.
+constexpr std::size_t OutputBlockBytes = 64 * 1024;
+
+// Writes the gathered lines to standard output and empties the text for the
+// next ones.
+void writeSteps(std::string& lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    lines.clear();
+}
+
+// Adds the line "WORD<TAB>PATH", the path's control characters shown; a full
+// block is written at once, the rest waits for writeSteps.
+void addStep(std::string& lines, const char* word, const std::string& path)
+{
+    lines += word;
+    lines += '\t';
+    lines += shownField(path);
+    lines += '\n';
+    if (lines.size() >= OutputBlockBytes) writeSteps(lines);
+}
+
+// One such line by itself, for a step that has just ended.
 void printStep(const char* word, const std::string& path)
 {
-    // Each line is built whole and written with one fwrite.
-    const std::string line = std::string(word) + "\t" + shownField(path) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string line;
+    addStep(line, word, path);
+    writeSteps(line);
 }
 
 // Compares the folders; false when the comparison could not be made (said).
@@ -112,12 +134,15 @@
     // A failed log-on or a refusal exits with 2, unless a signal stopped it.
     if (!compared(ftp, folder, localFolder, "compare", result)) return result.stopped && stopSignal != 0 ? stoppedStatus() : 2;
     bool allSame = true;
+    std::string lines;
     for (const kv::ComparedName& name : result.names) {
         // Every name is printed whether or not it matches; allSame only records whether any
         // differed.
         allSame = allSame && name.state == kv::Comparison::Same;
-        printStep(kv::comparisonWord(name.state), name.path);
-    }
+        addStep(lines, kv::comparisonWord(name.state), name.path);
+    }
+    // The names go out before what is said on stderr.
+    writeSteps(lines);
     sayWhatWasNotCompared(result);
     // An incomplete comparison exits with 2 even when differences were found. A signal stop comes
     // first, then incompleteness, then differences.
@@ -148,12 +173,26 @@
     // are listed as left on the machine.
     const std::vector<kv::SyncStep> steps = kv::syncSteps(result, arguments.deleteOnlyRemote);
     const auto word = [](const kv::SyncStep& step) { return step.kind == kv::SyncStep::Kind::Load ? "load" : "delete"; };
-    if (!arguments.deleteOnlyRemote)
-        for (const kv::ComparedName& name : result.names)
-            if (name.state == kv::Comparison::OnlyRemote) sayLine("оставлено на станке: " + shownField(name.path));
+    if (!arguments.deleteOnlyRemote) {
+        // Said as messages of many lines; sayLine ends the last line itself.
+        std::string left;
+        for (const kv::ComparedName& name : result.names) {
+            if (name.state != kv::Comparison::OnlyRemote) continue;
+            if (!left.empty()) left += '\n';
+            left += "оставлено на станке: ";
+            left += shownField(name.path);
+            if (left.size() >= OutputBlockBytes) {
+                sayLine(left);
+                left.clear();
+            }
+        }
+        if (!left.empty()) sayLine(left);
+    }
     // A dry run prints the planned steps, journals nothing and exits with 0.
     if (arguments.dryRun) {
-        for (const kv::SyncStep& step : steps) printStep(word(step), step.name.path);
+        std::string lines;
+        for (const kv::SyncStep& step : steps) addStep(lines, word(step), step.name.path);
+        writeSteps(lines);
         return 0;
     }
     kv::FtpSync sync(ftp);
